The plot timings cover only the four-window annotated screen, so nobody can tell what the one-graph screen with four sets or the two-window screen costs. Please time all three annotated screens from setup to finished offscreen paint at 1025 points a set, and keep the existing benchmark names. Two faults also make the present numbers hard to trust. The fill-only timing takes its component codes from whatever ran before it, so a filtered run times a different selection. In the four-window timing, the third slot's component label stays "X" while the slot plots "Ang".

The present four-window benchmark builds its selection by hand inside the function: three parallel arrays for variables, component words and component codes, then a loop that decodes each variable, writes its CompCode and creates the two labels a selection screen would hold. It then loads frm_Plot3 and times Plot_Setup, Plot, the posted layout events and a full render into an image. All of this is tied to that single screen by the literal 4 in the calls and the literal 3 in PlotType.

The program has two other annotated screens. frm_Plot1 puts one to four functions on one graph, and frm_Plot2 puts two functions on two graphs. The one-graph screen goes through MultiPlot instead of Plot, so its cost cannot be inferred from the four-window number: four sets share one chart, one legend and one pair of axes. Without timings for these two, a regression in MultiPlot or in a chart with several series would go unnoticed here.

The simplest approach would be to copy the four-window function twice and change the literals. I decide against it, because the selection block is already partly duplicated in the fill-only benchmark, and that duplicate is where a fault sits. Instead I turn the four-window body into a template on the screen class, Plot_Screen, and give each screen a short benchmark function that names its PlotType, its choices and the slot that changes.

The fault in the fill-only benchmark is one of omission. It decodes the same four variables and sets PlotType and PlotSetCount, but it never writes OutputSelection.CompCode. Its labels say "Mag", "Mag", "X", "Ang", which matches codes 2, 2, 0, 3, yet those codes hold only if another benchmark has put them there. OutputSelection is a shared record, so the result depends on what ran earlier in the process.

Two cases show this. If the fill-only benchmark is selected alone with a filter, the codes are whatever start-up leaves, probably 0 in every slot, so slot 4 fills the X component of "Accel CP" under the label "Ang". If it runs after the four-window benchmark, slot 3 holds 0 or 3 depending on whether the last timing loop made an even or an odd number of plots. With the new lines both cases write 2, 2, 0, 3 before the fill, and the labels are built from the same list.

This matters more once there are three screen benchmarks. The two-window one leaves "Veloc CP" and "Accel CP" in slots 1 and 2, with PlotSetCount at 2. So the rule I want is that a benchmark writes every slot it uses, together with PlotType and PlotSetCount, before it plots. Select_Slots does this in one place for both the screen timings and the fill timing. It keeps the present order of decoding a variable first and writing its component code second, in case decoding ever touches the code.

Slots beyond the chosen count are left alone. Resetting the whole OutputSelection record would look cleaner, but it would also clear fields such as PlotStyle that start-up may have set, and those are not this helper's business. The plots go by PlotSetCount and the graph count, so a stale slot 3 during a two-window run should have no effect.

The second fault is in the timed loop. The variable flip alternates between 3 and 0, and slot 3 receives it as its code, while the label lbl_Component(2) keeps the text "X" from when it was created. On the first iteration flip is 3, so the plot shows the angle of "Veloc CP" but takes its component word from a label reading "X". On the second iteration flip is 0 and the label happens to be right. The loop means to imitate a fresh selection, and a real selection would change the label too. Now the label is set from kComponents with the same code, so iteration one gives "Ang" and iteration two gives "X".

The label update falls inside the timed region. I accept that, because it is one setText on a widget that is never shown, which should be negligible beside a chart layout and a full render. Pausing the timer around it would probably disturb the measurement more than the call does. It does mean that every second four-window plot now builds its texts from a different component word, which is part of what a new selection should cost.

The changing slot has to be one that the screen draws. In the four-slot list "Veloc CP" is slot 3, but the two-window screen draws only slots 1 and 2, so changing slot 3 there would repeat an identical plot every time. The two-slot list therefore starts with "Veloc CP" and changes slot 1. On the one-graph screen the four sets share a y axis, and a change in one set need not move the common range. For that reason the comment in the loop now promises new data and a new component label, not new ranges.

The drawing call follows from the graph count. With one graph the loop calls MultiPlot on graph 0, which puts every selected slot into that graph. With more than one graph it calls Plot with the screen's own Graph_Count, which gives 4 for frm_Plot3 as before. MultiPlot takes a graph index, and the graph controls are numbered from 0, so 0 is the right argument.

The result labels are still created for all four slots, even when only two are chosen. Labels_Of leaves the unused entries empty, so the two-window run has lbl_Function(2) and lbl_Function(3) present with no text. Whether the plot code tolerates missing labels still has to be checked, and creating them costs nothing in the timed part. One naming detail matters in this file: Qt defines slots as a macro, so the parameter is called choices.

Items processed must follow the number of sets, or the per-item rates would mislead. Four choices give 4 times 1025, which is 4100 points per iteration, the same as the present literal. Two choices give 2050. All three screens keep the 1000 by 760 size request, so their times compare at a similar painted area, and the image is still sized from the screen itself.

There is no assertion to add here, but a few things are worth checking when the program is run. The name BM_FourWindowPlot1025 must still match a filter, and each of the three screen benchmarks should run alone and after the others without an error box. The fill-only benchmark should select codes 2, 2, 0, 3 in both situations. Its own number may move against older figures, because until now it measured whichever components happened to be left over.

@@ -1,5 +1,6 @@
-// Timing of a four-window annotated plot: from Plot_Setup and Plot to a finished offscreen
-// paint of frm_Plot3 with four sets of 1025 points, beside the engine's 1025-position run
+// Timing of the annotated plot screens: from Plot_Setup and the drawing call to a finished
+// offscreen paint of frm_Plot1 (four sets on one graph), frm_Plot2 (two windows) and
+// frm_Plot3 (four windows) with 1025 points a set, beside the engine's 1025-position run
 // of the default linkage in the same binary for scale.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <vector>
 
 #include "engine/calc_modes.h"
 #include "engine/catalogue.h"
@@ -54,6 +56,39 @@
     Full_Run();
 }
 
+// One output slot as a selection screen fills it; component is its CompCode.
+struct Slot_Choice {
+    const char* variable;
+    int16_t component;
+};
+// The component words of the result labels, by CompCode.
+constexpr const char* kComponents[] = {"X", "Y", "Mag", "Ang"};
+const std::vector<Slot_Choice> kTwoSlots{{"Veloc CP", 0}, {"Accel CP", 3}};
+const std::vector<Slot_Choice> kFourSlots{
+    {"Theta3", 2}, {"Theta4", 2}, {"Veloc CP", 0}, {"Accel CP", 3}};
+
+// Writes the choices to slots 1 and up, so that no benchmark plots what another one left.
+void Select_Slots(int16_t plot_type, const std::vector<Slot_Choice>& choices) {
+    int16_t k = 0;
+    for (const Slot_Choice& choice : choices) {
+        ++k;
+        Decode_Variable(choice.variable, k);
+        OutputSelection.CompCode[static_cast<size_t>(k)] = choice.component;
+    }
+    OutputSelection.PlotType = plot_type;
+    OutputSelection.PlotSetCount = k;
+}
+
+// The result labels of the choices; those of unused slots are empty.
+SlotLabels Labels_Of(const std::vector<Slot_Choice>& choices) {
+    SlotLabels labels;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        labels.function[i] = choices[i].variable;
+        labels.component[i] = kComponents[choices[i].component];
+    }
+    return labels;
+}
+
 void BM_AngleSteps1025(benchmark::State& state) {
     Start_Program();
     Full_Run();
@@ -67,39 +102,48 @@
 }
 BENCHMARK(BM_AngleSteps1025)->Unit(benchmark::kMicrosecond);
 
-void BM_FourWindowPlot1025(benchmark::State& state) {
+// One annotated screen from Plot_Setup to a finished paint. Slot `turned` (from 1) holds a
+// vector whose component changes from one plot to the next.
+template <class Screen>
+void Plot_Screen(benchmark::State& state, int16_t plot_type,
+                 const std::vector<Slot_Choice>& choices, int16_t turned) {
     Start_Program();
     Full_Run();
     int16_t status = 0;
     Calc_Linkage(3, status);
-    // The selection's result labels, as the four-window selection screen holds them.
+    Select_Slots(plot_type, choices);
+    // The selection's result labels, as a selection screen holds them.
     QWidget selection;
-    const char* variables[] = {"Theta3", "Theta4", "Veloc CP", "Accel CP"};
-    const char* components[] = {"Mag", "Mag", "X", "Ang"};
-    const int16_t codes[] = {2, 2, 0, 3};
+    const SlotLabels labels = Labels_Of(choices);
+    QLabel* turned_label = nullptr;
     for (int16_t k = 1; k <= 4; ++k) {
-        Decode_Variable(variables[k - 1], k);
-        OutputSelection.CompCode[static_cast<size_t>(k)] = codes[k - 1];
-        auto* f = new QLabel(QString::fromLatin1(variables[k - 1]), &selection);
+        const auto i = static_cast<size_t>(k - 1);
+        auto* f = new QLabel(QString::fromStdString(labels.function[i]), &selection);
         f->setObjectName(QStringLiteral("lbl_Function(%1)").arg(k - 1));
-        auto* c = new QLabel(QString::fromLatin1(components[k - 1]), &selection);
+        auto* c = new QLabel(QString::fromStdString(labels.component[i]), &selection);
         c->setObjectName(QStringLiteral("lbl_Component(%1)").arg(k - 1));
-    }
-    OutputSelection.PlotType = 3;
-    OutputSelection.PlotSetCount = 4;
-    auto* screen = &Load_Screen<frm_Plot3>();
+        if (k == turned) turned_label = c;
+    }
+    auto* screen = &Load_Screen<Screen>();
+    const int windows = screen->Graph_Count();
     screen->resize(1000, 760);
     screen->show();
     QCoreApplication::processEvents();
     QImage image(screen->size(), QImage::Format_ARGB32_Premultiplied);
     int16_t flip = 0;
     for (auto _ : state) {
-        // A new selection each time: slot 3 turns between X and Ang, so every plot sets new
-        // ranges as a fresh selection does.
+        // A new selection each time: the slot turns between X and Ang, so every plot draws
+        // new data under a new component label as a fresh selection does.
         flip = static_cast<int16_t>(3 - flip);
-        OutputSelection.CompCode[3] = flip;
-        Plot_Setup(screen, 4);
-        Plot(screen, &selection, 4);
+        OutputSelection.CompCode[static_cast<size_t>(turned)] = flip;
+        turned_label->setText(QString::fromLatin1(kComponents[flip]));
+        Plot_Setup(screen, windows);
+        // A single graph takes all the sets; otherwise each window shows its own slot.
+        if (windows == 1) {
+            MultiPlot(screen, &selection, 0);
+        } else {
+            Plot(screen, &selection, windows);
+        }
         // The chart lays out its axes in posted events; then the whole screen paints.
         QCoreApplication::processEvents();
         QPainter painter(&image);
@@ -108,7 +152,21 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     screen->hide();
-    state.SetItemsProcessed(state.iterations() * 4 * 1025);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(choices.size()) * 1025);
+}
+
+void BM_OneGraphPlot1025(benchmark::State& state) {
+    Plot_Screen<frm_Plot1>(state, 1, kFourSlots, 3);
+}
+BENCHMARK(BM_OneGraphPlot1025)->Unit(benchmark::kMillisecond);
+
+void BM_TwoWindowPlot1025(benchmark::State& state) {
+    Plot_Screen<frm_Plot2>(state, 2, kTwoSlots, 1);
+}
+BENCHMARK(BM_TwoWindowPlot1025)->Unit(benchmark::kMillisecond);
+
+void BM_FourWindowPlot1025(benchmark::State& state) {
+    Plot_Screen<frm_Plot3>(state, 3, kFourSlots, 3);
 }
 BENCHMARK(BM_FourWindowPlot1025)->Unit(benchmark::kMillisecond);
 
@@ -118,17 +176,13 @@
     Full_Run();
     int16_t status = 0;
     Calc_Linkage(3, status);
-    const char* variables[] = {"Theta3", "Theta4", "Veloc CP", "Accel CP"};
-    for (int16_t k = 1; k <= 4; ++k) Decode_Variable(variables[k - 1], k);
-    OutputSelection.PlotType = 3;
-    OutputSelection.PlotSetCount = 4;
+    Select_Slots(3, kFourSlots);
     std::vector<Graph> graphs(4);
     std::vector<Graph*> pointers;
     pointers.reserve(graphs.size());
     for (Graph& g : graphs) pointers.push_back(&g);
     Setup_Graphs(pointers, GraphBoxes{});
-    const SlotLabels labels{{"Theta3", "Theta4", "Veloc CP", "Accel CP"},
-                            {"Mag", "Mag", "X", "Ang"}};
+    const SlotLabels labels = Labels_Of(kFourSlots);
     for (auto _ : state) {
         Fill_Plot(pointers, labels);
         benchmark::DoNotOptimize(graphs[3].Data(1).data());
